The audio filters cannot get past a NaN or an infinite sample. Each one feeds its own earlier results back into the next output, so a single bad value from synthesis turns the rest of that buffer into NaN or infinity, and the listener loses the speech that follows. A bad sample should cost no more than its own moment: the filter should carry on as if the last good input had been held, or as if there were silence when no good input has come yet. A lone bad sample should come out of `process` as silence. Results for finite input must stay exactly as they are.

All three filters are recursive, and that is the root of the problem. `highPassFilter` carries `v` and `previous` from one sample to the next, `lowPassFilter` carries `y`, and `highShelfFilter` carries `z1` and `z2`. None of the loops checks what it reads. Once a NaN enters one of these variables, every later result is computed from it, and no amount of good input brings the filter back.

The high-pass shows this clearly at 24000 Hz with an 80 Hz cutoff, where `alpha` is about 0.979. For the input 0.2, 0.2, NaN, 0.2, 0.1 the present loop writes 0.2, 0, NaN, NaN, NaN. An infinity in the same position ends no better: `v` becomes infinite, `previous` becomes infinite, and on the following sample the subtraction of one infinity from another gives NaN. In the low-pass, an infinite input makes `y` infinite, and finite samples after it leave it infinite.

This matters because the samples come from speech synthesis, where a bad number from the model is at least conceivable, and because of how the filters are called. The Kokoro synthesizer runs `process` over a complete output as well as over separate chunks. State is fresh on each call, so the damage stops at the end of the buffer, but in a complete output that can be most of an utterance.

The repair has to happen where the input is read, before the value reaches the recursion. Checking the result afterwards is too late, because `previous`, `z1` and `z2` would already hold the bad value. What remains is the choice of substitute. Zero is the obvious candidate, but it is a poor one in the middle of speech. In the high-pass example, zero in place of the NaN gives about -0.196 at that position and about 0.004 at the next, so the repair itself makes a click. Holding the last finite input gives 0 at both positions, and the whole output becomes 0.2, 0, 0, 0 and about -0.098. That last value is the correct response to the real step from 0.2 down to 0.1.

Holding works for the low-pass too. At 24000 Hz with a 10000 Hz cutoff, `alpha` is about 0.72. The input 0.4, infinity, 0.2 gives 0.4, infinity, infinity today. With the hold it gives 0.4, 0.4 and about 0.255, so the filter moves on towards the new input as usual. The shelf needs only the same treatment of `x`, since both of its state variables are built from `x` and `y`.

I put the rule in one small type, `InputHold`, local to this source file, which remembers the last finite input and returns it when the current one is not finite. Each filter creates its own, so state still starts fresh on every call. A single cleaning pass at the start of `process` would also protect the chain, but the filters are public and the tests call them directly, so each should be safe by itself. The hold also avoids an additional pass over the buffer.

The first sample needs care. The high-pass and the low-pass both start from `samples[0]` and leave it in place, so a bad first value would survive in the output even if the state were clean. I therefore write the held value back. For a finite first sample that stores the same value again; for a bad one it stores 0, because `InputHold` starts from silence. The two filters also return early for fewer than two samples, which would let a lone NaN through. Returning only for an empty buffer closes that case, and a single finite sample still comes out unchanged because the loop does not run.

For finite input `InputHold` returns its argument, and the arithmetic and its order do not change, so existing results remain the same bit for bit. A long run of bad samples is handled as a constant input: the high-pass decays towards zero and the low-pass settles on the held value. I do not try to cover finite inputs so large that the arithmetic itself overflows, which is far from any speech level. `std::isfinite` can be optimised away under a fast-math option; the build probably does not use one, but that should be checked.

Tests should pin the two sequences above, with both NaN and infinity in the middle of a buffer. They should also cover a bad first sample, a one-sample NaN buffer through `process` giving 0, and a shelf run in which every output after the bad sample is finite. A comparison against the same buffer with the held value written in by hand would pin the rule exactly for all three filters.

@@ -1,13 +1,33 @@
 /*
  * Shapes the tone of audio samples in place by running up to three recursive filters one after
  * another. process fixes the order and the corner frequencies, and each filter reads what the one
- * before it wrote. The sample rate must be above zero, since every filter divides by it.
+ * before it wrote. The sample rate must be above zero, since every filter divides by it. A NaN or
+ * infinite input sample is replaced as it is read, because a recursive filter that takes one into
+ * its state never recovers from it.
  */
 #include "Sonaro/TTS/Kokoro/AudioPostProcessor.h"
 
 #include <cmath>
 
 namespace sonaro {
+
+namespace {
+
+// Hands a filter its input one sample at a time. In place of a NaN or an infinity it repeats the
+// last finite input, which makes no step in the signal as a zero would. Before any finite input
+// has come it gives silence.
+class InputHold {
+public:
+    float next(float sample) {
+        if (std::isfinite(sample)) last = sample;
+        return last;
+    }
+
+private:
+    float last = 0.0f;
+};
+
+}  // namespace
 
 void AudioPostProcessor::process(std::vector<float>& samples, float sampleRate, float shelfGainDb,
                                  bool lowPass) {
@@ -19,18 +39,20 @@
 
 void AudioPostProcessor::highPassFilter(std::vector<float>& samples, float sampleRate,
                                         float cutoff) {
-    if (samples.size() < 2) return;
+    if (samples.empty()) return;
     const float rc = 1.0f / (cutoff * twoPi);
     const float dt = 1.0f / sampleRate;
     // At 24000 Hz and an 80 Hz cutoff, rc is about 0.00199 and dt 0.0000417, so alpha is about
     // 0.979.
     const float alpha = rc / (rc + dt);
+    InputHold input;
     float v = 0.0f;
-    // The unfiltered input is kept here because the loop overwrites samples[i]. The first sample
-    // itself stays unchanged.
-    float previous = samples[0];
+    // The unfiltered input is kept here because the loop overwrites samples[i]. A finite first
+    // sample stays unchanged; any other becomes silence.
+    float previous = input.next(samples[0]);
+    samples[0] = previous;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
+        const float x = input.next(samples[i]);
         v = ((v + x) - previous) * alpha;
         samples[i] = v;
         previous = x;
@@ -39,15 +61,19 @@
 
 void AudioPostProcessor::lowPassFilter(std::vector<float>& samples, float sampleRate,
                                        float cutoff) {
-    if (samples.size() < 2) return;
+    if (samples.empty()) return;
     const float rc = 1.0f / (cutoff * twoPi);
     const float dt = 1.0f / sampleRate;
     // At 24000 Hz and a 10000 Hz cutoff alpha is about 0.72, the share of the new sample in each
     // output.
     const float alpha = dt / (rc + dt);
-    float y = samples[0];
+    InputHold input;
+    // The output starts at the first input, so a finite first sample stays unchanged here too.
+    float y = input.next(samples[0]);
+    samples[0] = y;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        y = y * (1.0f - alpha) + samples[i] * alpha;
+        const float x = input.next(samples[i]);
+        y = y * (1.0f - alpha) + x * alpha;
         samples[i] = y;
     }
 }
@@ -70,9 +96,11 @@
     float fb2 = (a + 1) - (a - 1) * c - k;
     // The recursion below assumes a leading feedback coefficient of 1.
     ff0 /= fb0, ff1 /= fb0, ff2 /= fb0, fb1 /= fb0, fb2 /= fb0;
+    InputHold input;
+    // Both state values are built from x and y, so x has to be finite before either is updated.
     float z1 = 0, z2 = 0;
     for (auto& sample : samples) {
-        const float x = sample;
+        const float x = input.next(sample);
         const float y = ff0 * x + z1;
         z1 = z2 + (ff1 * x - fb1 * y);
         z2 = ff2 * x - fb2 * y;
